The letterbox part of the window-shape render test is hard to read. The rule for recognising a bar is a negated skip condition in the middle of the loop that checks the bars' vertices, and a hand-kept counter feeds the final count check. Separate finding the bars from checking them, so that each can be read alone. The test must accept and reject exactly what it does today.

The loop over the draw list does three jobs at once. It decides which commands are letterbox bars, counts them in `bars`, and checks that their vertices stay out of the view. The decision is the hardest part to follow, because it is written as a reason to `continue`: a command is skipped if it has a name, has no vertices, has red in its colour, or has an alpha other than 1. To learn what a bar is, a reader has to negate four conditions and then see that `++bars` only runs for what is left.

I move the selection into the fixture as `letterboxBars()`, which returns pointers to the matching commands. It belongs beside `verts()` and `order()`, since it is another question put to the current draw list. The condition becomes positive: the name is empty, the vertices are not empty, `color.r == 0` and `color.a == 1`. This is the exact negation of the skip condition, with `||` turned into `&&` and each operand inverted, so the same commands are selected in the same order.

Two example commands show this. An unnamed command with colour (0, 0, 0, 1) and six vertices passes all four operands of the present `if` without being skipped, so it is counted; under the new condition all four operands are true and it is collected. The shade, named "screen/shade", is skipped today because its name is not empty. In the new condition the first operand is false for it, so it is left out. The comment that explains how bars are told from the shade moves along with the condition, because that is where a reader will need it.

A local lambda or a named boolean inside the loop would also remove the negation, but the manual counter and the mixed loop would remain. Returning only a count would not be enough either, because the vertex check needs the commands themselves. I return pointers rather than copies, since `verts()` reads through a command's indices into the list and `drawn()` probably sets the same convention. The pointers are only good until the next frame rebuilds the list. The test uses them in the same loop pass, with no frame in between, and the helper's comment states the limit.

In the test, the count check compares `bars.size()` with `c.bars`. The field `c.bars` is an `int`, so I cast it to `std::size_t` to avoid a signed and unsigned comparison. That check has to stay, because an empty result makes the vertex loop pass without checking anything: if two bars are expected and none is found, only the count fails. A command without vertices is still not counted as a bar. The half-pixel tolerance of the vertex check stays as it is, and no new test is needed, since the existing expectations already exercise the helper.

@@ -57,6 +57,17 @@
     }
     std::span<const DrawVertex> verts(const DrawCommand& c) {
         return driver.drawList().vertices(c);
+    }
+    // Finds the letterbox bars. They carry no name, so they are picked out as unnamed, opaque
+    // commands without red; a screen's shade is passed over for its name and its alpha. The
+    // pointers lead into the current list, so they do not outlast the next frame.
+    std::vector<const DrawCommand*> letterboxBars() {
+        std::vector<const DrawCommand*> bars;
+        for (const DrawCommand& c : driver.drawList().commands())
+            if (driver.drawList().name(c).empty() && !verts(c).empty() && c.color.r == 0 &&
+                c.color.a == 1)
+                bars.push_back(&c);
+        return bars;
     }
     // Lists the names in drawing order, unnamed commands included, so an unexpected extra command
     // fails the comparison too.
@@ -246,18 +257,12 @@
             }
         }
         // Black bars fill what lies beyond the view, and nothing of the view.
-        int bars = 0;
         float x = 0, y = 0, w = 0, h = 0;
         cam->viewport(x, y, w, h);
         EXPECT_NEAR(w / h, 16.0f / 9.0f, 1e-3f);
-        for (const DrawCommand& d : driver.drawList().commands()) {
-            // Bars carry no name, so they are picked out as unnamed, opaque commands without red;
-            // the shade is passed over for its name and its alpha.
-            if (!driver.drawList().name(d).empty() || verts(d).empty() || d.color.r != 0 ||
-                d.color.a != 1)
-                continue;
-            ++bars;
-            for (const DrawVertex& v : verts(d)) {
+        const std::vector<const DrawCommand*> bars = letterboxBars();
+        for (const DrawCommand* bar : bars) {
+            for (const DrawVertex& v : verts(*bar)) {
                 // A bar's corners may touch the view's edge, within half a pixel, but not lie
                 // inside it. At 800x600 the view is 800x450, which leaves 150 rows to the two
                 // bars.
@@ -266,7 +271,7 @@
                 EXPECT_TRUE(outside) << v.position.x << "," << v.position.y;
             }
         }
-        EXPECT_EQ(bars, c.bars);
+        EXPECT_EQ(bars.size(), static_cast<std::size_t>(c.bars));
         const DrawCommand* dim = drawn("screen/shade");
         ASSERT_NE(dim, nullptr);
         float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
